The tests for large replies check one situation: a big JSON object still waiting for its parse while one small successful reply finishes behind it. They do not show at which body size a reply starts waiting for the worker thread. They also say nothing about big bodies that are not objects or that come with an error status, or about a failure and a second big reply queued behind the first. Please cover these cases, so that a change to the parsing or delivery of large replies cannot quietly alter what callers receive or in which order.

ApiClient promises its callers that callbacks run in the order the replies finished, even though a large body is parsed on a worker thread in the meantime. That promise depends on two code paths, one that parses at once and one that parses aside, and callers must not be able to tell them apart by the result. The tests should exercise both paths with the same expectations.

The present ordering test fills the shared pool's only worker with a task that blocks on a semaphore, requests a large file list, then requests the echo endpoint. While the worker is blocked, it checks that `order` is empty. After `hold.release()` it expects `large` followed by `GET`. That is a good test of one pair of replies, but it is only one pair: a large success followed by a small success.

Three things stay open. The first is the threshold. `kParseOnWorkerBytes` is 64 * 1024, which is 65536 bytes, and it is documented as the size from which a successful body goes to the worker. The file list in the ordering test only has to be somewhere above that value. If the comparison changed from "at least" to "more than", or the constant were ignored below some larger size, that test would probably still pass.

The second is the content of a large body. The rows at the end of `replies_data` pair a status and a body with the expected object and the expected order of signals, and the last one is a short `Bad gateway` text with status 502. Parsing aside is a separate path, so a body that is not an object could be handled differently there without a short body revealing it. A caller should get success and an empty object for a 2xx body that is not an object, whatever its length.

The third is the queue itself. With a single small success behind the large reply, nothing shows that a failed reply also waits its turn, or that a second large reply comes last when it finished last. A failure that overtakes an earlier success is the kind of mistake that is easy to make, because error handling tends to return early.

For the content I extend the existing table and do not write a separate test. The table already compares the success flag, the object and the signal order, so large rows inherit the same checks, and the similarity between short and long bodies becomes explicit. The padding is `kParseOnWorkerBytes` characters long, so every new body is at or over the threshold by construction and stays so if the constant changes.

Take the new row with the bare padding as an example. Its body is 65536 times the letter x, which is not JSON, and it expects success, `{}` and the order in `okOrder`. The object row wraps the same padding in `{"pad":"` and `"}`, which makes 65546 bytes, and expects that very object back. In the present table the 502 row sends a text of only 11 bytes, so it never comes near the worker's threshold.

The large 404 row expects the `pad` value to survive beside `_status` with the value 404, and the order in `errorOrder`. I deliberately do not check on which thread a failed body is parsed. The documented threshold speaks of successful replies, and what matters to a caller is the object and the order. The row therefore holds either way.

The threshold needs a different kind of check, because the result is the same on both sides of it. What differs is whether the callback can run while the worker is blocked. With a body of 65535 bytes the callback must have run once by the time the reply has finished, so `got.calls` is 1. With 65536 bytes it must still be 0, and it becomes 1 only after the release. `routeSized` already takes the exact body size, and its reply carries a `pad` value that should be 10 characters shorter than the body, which the final comparison confirms.

Blocking the worker is now needed in three tests, and the present setup is a dozen lines with an order that matters: release the semaphore, wait for the pool, then restore the thread count. Copying it twice would invite a version that forgets one step and leaves the shared pool at one thread for later tests. I move it into a small class, `HeldWorker`, whose destructor does those three steps in the same sequence. The semaphore is a member, and the destructor body waits for the pool before members are destroyed, so the blocked task never touches a dead semaphore.

A call to `release()` followed by the destructor releases the semaphore twice. That is harmless, since the blocked task acquires it once, and the present scope guard does the same after the explicit `hold.release()`. The alternative of a flag that makes the second release a no-op would add state for no benefit. The existing ordering test keeps its expectations, and only its way of holding the worker changes.

For the queue I send four requests one after another: a large one, one answered with 404, an echo, and a large one again. Each must have finished before the next is sent, because the contract speaks of the order in which replies finish, and parallel requests could finish in any order. The two large requests differ only in their query, `n=1` and `n=2`, so one route serves both while the recorded endpoint still tells them apart.

With the worker held, no callback may have run after all four have finished. After the release the expected list is the first large reply ok, `/api/gone` failed, `/api/echo` ok, and the second large reply ok. If failures bypassed the queue, `/api/gone failed` would already be there before the release and the emptiness check would stop the test. The present sequence has no failure in it, so the same mistake would leave its result of `large`, `GET` untouched.

I do not check when `networkError` is raised for the queued 404. The contract fixes the order of callbacks, and whether the signal comes at the finish or just before the delayed callback is a detail that no caller should depend on. For a request on its own, the table already pins the signal before the callback. The counting of finished requests uses the `events` list that the class records anyway, so the new tests need no signal spy of their own. The timing stays safe too, because nothing relies on a sleep: every wait is either for a finished reply or for a callback after the worker has been released.

@@ -47,6 +47,32 @@
                    .toLongLong();
     return most > 0 ? most : 64 * 1024 * 1024;
 }
+
+// Keeps the shared pool's only worker busy, so that a body handed to it
+// waits for its parse until release(). Gives the pool back as it was.
+class HeldWorker {
+public:
+    HeldWorker()
+    {
+        m_pool->setMaxThreadCount(1);
+        m_pool->start([this] { m_hold.acquire(); });
+    }
+    ~HeldWorker()
+    {
+        release();
+        m_pool->waitForDone();
+        m_pool->setMaxThreadCount(m_threads);
+    }
+    HeldWorker(const HeldWorker &) = delete;
+    HeldWorker &operator=(const HeldWorker &) = delete;
+
+    void release() { m_hold.release(); }
+
+private:
+    QThreadPool *m_pool = QThreadPool::globalInstance();
+    const int m_threads = m_pool->maxThreadCount();
+    QSemaphore m_hold;
+};
 
 } // namespace
 
@@ -194,6 +220,16 @@
             << QByteArray(R"({"_status":500,"message":"m"})") << errorOrder;
         QTest::newRow("error without json") << 502 << QByteArray("Bad gateway") << false
                                             << QByteArray(R"({"_status":502})") << errorOrder;
+        // Bodies long enough for the worker thread have the same outcomes.
+        const QByteArray pad(ApiClient::kParseOnWorkerBytes, 'x');
+        const QByteArray padded = "{\"pad\":\"" + pad + "\"}";
+        QTest::newRow("2xx large object") << 200 << padded << true << padded << okOrder;
+        QTest::newRow("2xx large not json") << 200 << pad << true << QByteArray("{}") << okOrder;
+        QTest::newRow("2xx large array")
+            << 200 << QByteArray("[\"" + pad + "\"]") << true << QByteArray("{}") << okOrder;
+        QTest::newRow("404 large object")
+            << 404 << padded << false << QByteArray("{\"_status\":404,\"pad\":\"" + pad + "\"}")
+            << errorOrder;
     }
     void replies()
     {
@@ -508,6 +544,34 @@
         api().setBaseUrl(QString());
     }
 
+    // The size of a successful body decides where it is parsed: below the
+    // threshold at once, from the threshold on by the pool's worker.
+    void parseThreshold_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<bool>("waits");
+        QTest::newRow("one byte below") << ApiClient::kParseOnWorkerBytes - 1 << false;
+        QTest::newRow("at the threshold") << ApiClient::kParseOnWorkerBytes << true;
+    }
+    void parseThreshold()
+    {
+        QFETCH(qint64, size);
+        QFETCH(bool, waits);
+        DevServerFixture dev;
+        routeSized(dev.server(), "/api/sized", size, true);
+        HeldWorker worker;
+        Outcome got;
+        api().get("/api/sized", record(got));
+        QTRY_COMPARE(events.count("finished"), 1);
+        QCoreApplication::processEvents();
+        QCOMPARE(got.calls, waits ? 0 : 1);
+
+        worker.release();
+        QTRY_COMPARE(got.calls, 1);
+        QVERIFY(got.success);
+        QCOMPARE(got.reply.value("pad").toString().size(), size - 10);
+    }
+
     // The network thread reads on while the GUI thread is busy and the
     // limit's checks wait for it: the reply's read buffer stops the
     // reading one byte past the limit, so a reply without a length that
@@ -754,18 +818,9 @@
             return DevReply::ok({{"files", files}});
         });
 
-        // The shared pool's only worker is held, so the large body waits
-        // for its parse until the small reply has finished too.
-        QThreadPool *pool = QThreadPool::globalInstance();
-        const int threads = pool->maxThreadCount();
-        QSemaphore hold;
-        const auto restore = qScopeGuard([&] {
-            hold.release();
-            pool->waitForDone();
-            pool->setMaxThreadCount(threads);
-        });
-        pool->setMaxThreadCount(1);
-        pool->start([&hold] { hold.acquire(); });
+        // The large body waits for its parse until the small reply has
+        // finished too.
+        HeldWorker worker;
 
         QSignalSpy finished(&api(), &ApiClient::requestFinished);
         QStringList order;
@@ -785,12 +840,43 @@
         QCoreApplication::processEvents();
         QVERIFY(order.isEmpty());
 
-        hold.release();
+        worker.release();
         QTRY_COMPARE(order.size(), 2);
         QCOMPARE(order, (QStringList{"large", "GET"}));
         QCOMPARE(callbackThreads, (QList<QThread *>{thread(), thread()}));
         QCOMPARE(large.value("files").toArray(), files);
     }
+
+    // A failure, a small answer and another large one that finish behind a
+    // large reply all wait for it and keep their order.
+    void repliesBehindALargeOneKeepTheirOrder()
+    {
+        DevServerFixture dev;
+        addEchoRoutes(dev.server());
+        const QString pad(ApiClient::kParseOnWorkerBytes, QLatin1Char('x'));
+        dev->route("GET", "/api/large", [pad](const DevRequest &) {
+            return DevReply::ok({{"pad", pad}});
+        });
+        dev->setOverride("GET", "/api/gone", DevOverride::answer(404));
+
+        HeldWorker worker;
+        QStringList order;
+        const QStringList endpoints{"/api/large?n=1", "/api/gone", "/api/echo", "/api/large?n=2"};
+        for (const QString &endpoint : endpoints) {
+            api().get(endpoint, [&order, endpoint](bool ok, const QJsonObject &) {
+                order << QString(ok ? "%1 ok" : "%1 failed").arg(endpoint);
+            });
+            // Each has finished before the next one is sent.
+            QTRY_COMPARE(events.count("finished"), endpoints.indexOf(endpoint) + 1);
+        }
+        QCoreApplication::processEvents();
+        QVERIFY(order.isEmpty());
+
+        worker.release();
+        QTRY_COMPARE(order.size(), endpoints.size());
+        QCOMPARE(order, (QStringList{"/api/large?n=1 ok", "/api/gone failed", "/api/echo ok",
+                                     "/api/large?n=2 ok"}));
+    }
 };
 
 QUARNS_TEST_MAIN(TestApiClient)
